A named subprogram call only works when it writes the bare program name. Programs also get called by their file name, so a file with the header %_N_ROUGH_SPF may hold a call ROUGH_SPF or _N_ROUGH_SPF. Today such a call ends in "no subprogram ROUGH_SPF in the file", although the subprogram is there, and its moves are missing from the result. Named calls should accept the file-name form too, with the _N_ prefix, the _SPF or _MPF suffix, or both. A program whose own name matches the call exactly must still win, and recursion must still be caught whichever form is used.

Call receives the name exactly as the block writes it and passes that text straight to Find. The programs in the file are keyed by what their headers say, and for a %_N_NAME_SPF header the key is the bare upper-case name. So a file with the header %_N_ROUGH_SPF has a program under ROUGH, and a call ROUGH_SPF looks for a key that no header produced. Find returns false with cannot_seek still false, and the block ends in the "no subprogram" error.

The message is misleading, because the user can see the very text ROUGH_SPF in the header. The cost is more than a confusing line, too: the call is left out, so everything the subprogram would cut is absent from the paths. The file-name form says nothing ambiguous about which program is meant, so refusing it has no benefit.

I want a small file-local function, PlainName, that takes off a leading _N_ and a trailing _SPF or _MPF. Each part is optional, so _N_ROUGH_SPF, ROUGH_SPF and _N_ROUGH all give ROUGH. If nothing would remain, as with a name that is just _SPF, it returns the name unchanged, so an empty key is never looked up. The comparison is upper case only, which is enough because the block's call name is already stored in upper case.

The order of the two lookups matters. A PROC header can declare a program that is really named ROUGH_SPF, and a call to it works today. If I stripped the name up front, that call would go to ROUGH or fail. So Call tries the name as written first and turns to the plain name only when that is not found. It also skips the second lookup when cannot_seek is set, because the input cannot be read again in that case and the existing error already says so.

I considered stripping the name where the block's call is taken up, before Call runs, but the exact match could then no longer win. Giving each program several keys in the index would be another way, but it would use up a bounded index faster and would need rules for clashes between aliases. Trying a second name in Call leaves the index alone. The second attempt depends on the call form being kNamed, so calls by number never reach it.

Recursion is the part that is easy to get wrong. The present check compares the call's text with main_key_ and with each frame's key before Find runs. Suppose ROUGH is running and its body calls ROUGH_SPF. That text matches no running program, so a fallback added only around Find would start ROUGH again inside itself, and a repeated cycle would go on until the depth limit stopped it. The same comparison therefore has to run again on the plain name once the fallback chooses it. I turn it into a local lambda, running, and use it for both names.

The frame has to record the name that was actually found, not the text of the call. If the main program calls ROUGH_SPF and the frame kept that text, a later call ROUGH from inside would not be recognised as recursive. With the resolved name in the frame, both spellings lead to the same program. Messages that name a running subprogram from its frame then also give the header's name, which is the one the user can look up.

Take a main program MAIN that calls ROUGH_SPF with three repeats, in a file with %_N_ROUGH_SPF. Today key is ROUGH_SPF, Find fails, no frame is pushed and calls_ stays as it was. With the change the first lookup fails, PlainName gives ROUGH, running says no, and the second lookup finds the body. The frame then holds ROUGH with repeats_left at 2, just as a call ROUGH would. If the body calls _N_ROUGH_SPF, the error is "recursive call of subprogram ROUGH".

A call to a program that really is absent, say FINISH_SPF, keeps its present message with the name as written, because that is the text the user has to find and correct. One limit remains: the key does not hold whether a header said SPF or MPF, so either suffix reaches the program with that bare name. That is already how a bare call behaves. I still have to check that the lexer passes a name starting with an underscore through as a call; the suffix-only form is an ordinary identifier and probably arrives without trouble.

Tests should cover both suffixes and the prefix against one header, and compare the moves with those of a bare call. They should include a file with both PROC ROUGH_SPF and a program ROUGH, where the call ROUGH_SPF must run the first. Two recursion cases belong there as well, one in each mixture of spellings, plus a missing FINISH_SPF whose error keeps that text.

@@ -2,6 +2,28 @@
 #include "gcode/internal/interpreter_state.h"
 
 namespace zu::gcode::internal {
+
+namespace {
+
+// The bare program name in a call that writes the program's file name: "_N_ROUGH_SPF", "ROUGH_SPF"
+// and "_N_ROUGH" all give "ROUGH", the key a header %_N_ROUGH_SPF has. A name that is nothing but
+// prefix and suffix comes back as it is, so the result is empty only for an empty name.
+std::string PlainName(std::string_view name) {
+  constexpr std::string_view kPrefix = "_N_";
+  constexpr std::string_view kSuffixes[] = {"_SPF", "_MPF"};
+  std::string_view plain = name;
+  if (plain.starts_with(kPrefix))
+    plain.remove_prefix(kPrefix.size());
+  for (const std::string_view suffix : kSuffixes) {
+    if (plain.ends_with(suffix)) {
+      plain.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  return std::string(plain.empty() ? name : plain);
+}
+
+}  // namespace
 
 // Messages name the end word of the dialect's call form: named calls end with M17 or RET, numbered
 // ones with M99.
@@ -60,6 +82,8 @@
   return true;
 }
 
+// `key` is the program as the block names it. A named call may also write the file name
+// (ROUGH_SPF for ROUGH); the frame then holds the name the program was found under.
 void Interpreter::Call(const std::string& key, long repeats) {
   if (repeats <= 0)
     return;
@@ -68,10 +92,13 @@
     return;
   }
   // The main program is never on the stack, so it is checked apart.
-  bool recursive = key == main_key_;
-  for (const Frame& frame : stack_)
-    recursive = recursive || frame.key == key;
-  if (recursive) {
+  const auto running = [this](const std::string& program) {
+    bool is_running = program == main_key_;
+    for (const Frame& frame : stack_)
+      is_running = is_running || frame.key == program;
+    return is_running;
+  };
+  if (running(key)) {
     Error("recursive call of subprogram " + key);
     return;
   }
@@ -86,7 +113,21 @@
   bool cannot_seek = false;
   // Next has already passed the call line, so back points at the line after it.
   const LinePosition back = source_.Position();
-  if (!Find(key, body, cannot_seek)) {
+  // The name as written goes first, so a program declared as PROC ROUGH_SPF is still found by it.
+  std::string name = key;
+  bool found = Find(name, body, cannot_seek);
+  if (!found && !cannot_seek && sys_.call_form == CallForm::kNamed) {
+    name = PlainName(key);
+    if (name != key) {
+      // The check above saw only the name as written.
+      if (running(name)) {
+        Error("recursive call of subprogram " + name);
+        return;
+      }
+      found = Find(name, body, cannot_seek);
+    }
+  }
+  if (!found) {
     Error(cannot_seek ? "subprogram calls need an input that can be read again"
                       : "no subprogram " + key + " in the file");
     return;
@@ -97,7 +138,8 @@
   }
   ++calls_;
   // repeats - 1 runs remain after this one: L3 leaves 2 for Return to replay.
-  stack_.push_back({key, body, back, repeats - 1, line_number_, std::string(line_.substr(0, 200))});
+  stack_.push_back(
+      {name, body, back, repeats - 1, line_number_, std::string(line_.substr(0, 200))});
 }
 
 void Interpreter::Return(bool forced) {
